The Standalone settings benchmark only times reading the settings file at start. Saving builds the whole text again and replaces the whole file, yet nothing here measures what that costs in time or peak memory as the plug-in's state grows. Please measure saving as well, for both the generator flavour's bound and the page-engine flavours', at the same fractions of the bound as reading and with the same counters, so the two can be compared. A save that fails, or that leaves a final file which does not read back whole, must be reported as an error. The existing reading runs should stay as they are.

The opening comment says what is measured today: reading the Standalone application's settings file, at an eighth, a quarter, a half and the whole of the reader's bound, with the time and the peak resident memory counted. The file is written only as preparation, outside the measured loop. So the cost of saving is paid on every run but never reported.

That cost deserves a number of its own. `StandaloneSettings::save` writes every value and replaces the file whole through `AtomicTextFile`, and the header describes a separate `toText` for the text it writes. The plug-in's state is by far the largest value, so the text in memory probably rivals the file in size, and more than one copy may exist at once. For the page-engine flavours the state chunk can reach twelve pages of 16 MB, which is 192 MB of text and about 257 MB as a settings file once it is in base-64 form. At that size a needless copy shows up in peak memory, and only a measurement will reveal it.

The simplest idea is to time the `save` call inside `writeSettings`, but that helper also generates random bytes, encodes them and sets the values, so its timing would mix preparation with saving. I prefer a second benchmark beside the reading one. It prepares the file with `writeSettings`, builds one `StandaloneSettings` from it before the loop, and calls `save` in each iteration. That matches the application's situation: settings that came from a file are saved over that file. It has to be `save` and not `saveIfNeeded`, because the latter returns true without writing when no value has changed, so the loop would measure nothing.

Both benchmarks need the same bound for the same first argument, otherwise their results cannot be compared. The choice between `LoadSave::maxStateChunkBytes` and `GeneratorModel::maxStateBytes` therefore moves into a small helper, `boundFor`, which takes the benchmark's state. For a first argument of 1 it passes the page-engine limit to `maxBytesFor`, and for 0 the generator's, exactly the choice the reading benchmark makes now. The reading benchmark keeps its name, its arguments and its messages, so results recorded under those names stay comparable. For the sizes I use `run_length::eighthsOfTheBound`, which yields 1, 2, 4 and 8, or only 8 in the smallest run.

Take the arguments 0 and 8. At present they select only a read of a generator-flavour file prepared at about `bound * 8 / 8`, that is, the whole bound. Afterwards the same pair also selects a saving run: the file is prepared at that size, loaded once, then rewritten in every iteration, and the run reports its time, `fileMB`, `boundMB` and, where the system lets the peak be counted afresh, `peakAboveMB`. With 1 and 2 the same happens at a quarter of the page-engine bound.

The memory counter needs careful reading. `peak_memory::Above` takes the resident memory at its construction, and by then the loaded settings are already held. The saving figure is therefore what a save needs on top of the values themselves, which is the useful quantity. Constructing `Above` falls inside the timed part, as it does in the reading benchmark, so both carry the same small overhead.

Failure must not pass as a fast result. `save` returns false when nothing was written, for instance when the values would make a file beyond the bound. In that case I report an error and break out of the loop at once. Leaving the loop matters, because the benchmark library does not expect its timer to be resumed after a run has been skipped with an error.

A true return does not prove the content is right, so after the loop a fresh `StandaloneSettings` reads the last saved file and its properties are compared with what `writeSettings` returned. If `windowX` came back as anything other than 120, the run would report an error. I do this once, not per iteration: every iteration writes the same values, and reading hundreds of megabytes back each time would multiply the running time without checking anything new. The opening comment has to say this precisely, since each file read is checked but only the last one saved.

The check worth making is the smallest run, with `LARKMOOR_BENCHMARK_ONCE` set: it should go through one saving size, the generator flavour at its whole bound, without an error. A full run should list eight saving cases beside the eight reading ones, and `fileMB` should agree between the two for equal arguments.

@@ -1,10 +1,11 @@
-// Reading the Standalone application's settings file as it starts (StandaloneSettings), at an
-// eighth, a quarter, a half and the whole of the reader's bound: a file as the application writes
+// Reading the Standalone application's settings file as it starts (StandaloneSettings), and saving
+// the settings over that file, both at an eighth, a quarter, a half and the whole of the reader's
+// bound: a file as the application writes
 // it (the plug-in's state, the device set-up, the window's place), its state grown to fill the
 // size. Two bounds: the generator flavour's (the product's Standalone) and the page-engine
 // flavours', whose state may be as large as twelve pages at the page-file limit. Counted: the time
-// and the peak resident memory above what the process held before (peakAboveMB). Each file read
-// must give back every value written, or the benchmark reports an error.
+// and the peak resident memory above what the process held before (peakAboveMB). Each file read,
+// and the last one saved, must give back every value written, or the benchmark reports an error.
 
 #include "PeakMemory.h"
 #include "RunLength.h"
@@ -22,6 +23,13 @@
     const char* const deviceSetup = "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Studio output\" "
                                     "audioInputDeviceName=\"\" audioDeviceRate=\"48000.0\">"
                                     "<MIDIINPUT name=\"Keys\" identifier=\"24-0\"/></DEVICESETUP>";
+
+    /** The reader's bound for a run: the page-engine flavours' when its first argument is 1, else the generator's. */
+    size_t boundFor(const benchmark::State& state)
+    {
+        return StandaloneSettings::maxBytesFor(state.range(0) == 1 ? LoadSave::maxStateChunkBytes
+                                                                   : GeneratorModel::maxStateBytes);
+    }
 
     /** Writes settings of about `bytes` bytes to `file`; returns what it wrote. */
     juce::StringPairArray writeSettings(const juce::File& file, size_t bytes, size_t bound)
@@ -49,9 +57,7 @@
 
 static void BM_StandaloneSettingsRead(benchmark::State& state)
 {
-    const bool pageEngine = state.range(0) == 1;
-    const auto bound =
-        StandaloneSettings::maxBytesFor(pageEngine ? LoadSave::maxStateChunkBytes : GeneratorModel::maxStateBytes);
+    const auto bound = boundFor(state);
     const auto bytes = bound * (size_t) state.range(1) / 8;
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("benchmark.settings");
     const auto written = writeSettings(file, bytes, bound);
@@ -81,3 +87,39 @@
     ->ArgsProduct({run_length::once() ? std::vector<std::int64_t>{0} : std::vector<std::int64_t>{0, 1},
                    run_length::once() ? std::vector<std::int64_t>{8} : std::vector<std::int64_t>{1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond);
+
+// The settings as the application holds them after its start, saved over the file they came from.
+static void BM_StandaloneSettingsSave(benchmark::State& state)
+{
+    const auto bound = boundFor(state);
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("benchmark.settings");
+    const auto written = writeSettings(file, bound * (size_t) state.range(1) / 8, bound);
+    StandaloneSettings settings(file, bound);
+
+    double peakAboveMegabytes = 0.0;
+    for (auto _ : state)
+    {
+        const peak_memory::Above peak;
+        if (!settings.save())
+        {
+            state.SkipWithError("the settings were not saved");
+            break;
+        }
+        state.PauseTiming();
+        peakAboveMegabytes = juce::jmax(peakAboveMegabytes, peak.megabytes());
+        state.ResumeTiming();
+    }
+    if (StandaloneSettings saved(file, bound);
+        saved.getUnread().has_value() || !(saved.getAllProperties() == written))
+        state.SkipWithError("the settings saved were not read back whole");
+    state.counters["fileMB"] = (double) file.getSize() / 1024.0 / 1024.0;
+    state.counters["boundMB"] = (double) bound / 1024.0 / 1024.0;
+    if (peakAboveMegabytes > 0.0)
+        state.counters["peakAboveMB"] = peakAboveMegabytes;
+    file.deleteFile();
+}
+// The same bounds and sizes as the reading takes, in the smallest run too.
+BENCHMARK(BM_StandaloneSettingsSave)
+    ->ArgsProduct({run_length::once() ? std::vector<std::int64_t>{0} : std::vector<std::int64_t>{0, 1},
+                   run_length::eighthsOfTheBound()})
+    ->Unit(benchmark::kMillisecond);
